In the Expose window on-screen tests, a menu entry counts as chosen even when the hand never sent the click on it, so a step that did not happen is blamed on the editor. A menu choice whose press was not sent must count as not chosen. The report must name presses that were not sent and, when rows failed, button events the program did not take.

ChooseNow finds the entry's rectangle, calls ClickNow at its centre, pauses and returns true. ClickNow does not always click, though. Its declaration in ScreenHand.h says it returns false when the X server did not show the aimed window at the spot within the longest wait, and in that case no press goes out. ChooseNow drops that answer, so its return value only says that the entry was found, not that it was clicked.

Take an entry whose rectangle is (100,40)-(200,60), so the click is aimed at 150,50. If the server shows the menu there, ClickNow returns true and ChooseNow returns true, both now and with the new code. If the server does not show it in time, ClickNow returns false, yet ChooseNow still returns true today. A step such as "Delete" then looks chosen, and the next check probably complains that the editor ignored it. With the new code the same input returns false before the pause, so the caller learns that nothing was chosen. The menu that stays open needs no extra handling, because MenuHand sets closeMenusLeftOpen and the hand closes such menus at the end of its action.

The second half of the problem is the report. The hand keeps a sentence for each unsent press in notShown and expects its caller to collect it, but the Session destructor writes only the rows in failed and the "done" line. I collect these sentences in the destructor, before the file is written. I prefer that to a check after each click, because the destructor also runs when a session returns early on a setup failure, and it covers plain clicks on controls and tree rows as well as menu choices. Collecting them in one place means the report does not say which step each press belonged to, but the sentence carries the position and the window title, which should be enough to place it.

An unsent press becomes a failed row even when no other row failed. These tests exist to perform a person's actions, and a run that skipped one has not performed its recipe. The notTaken text is different: there the event was sent, and the program's key state did not show the change in time. I add it only when failed already holds something, so it explains a failure and never creates one. Because the unsent row is pushed first, an unsent press also brings the notTaken text along when there is any.

In a run where every press is sent and taken, both strings are empty and the report has the same content as before. Forcing the unsent case would need a server that withholds a mapped window, so I add no separate test for it. What should be confirmed is that both existing sessions still end with "done" and no extra row.

@@ -88,7 +88,9 @@
             if (items[i].separator || items[i].grayed || PlainText(items[i].text) != entry ||
                 !ui::PopupMenuItemRect(open[0], int(i), &r))
                 continue;
-            ClickNow(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            // Not sent when the server never showed the menu at the entry:
+            // nothing was chosen then, and the menu is still open.
+            if (!ClickNow(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2})) return false;
             Pause(60);
             return true;
         }
@@ -166,6 +168,14 @@
 
 struct Session {
     ~Session() {
+        // A press the hand could not send is a step the person never made:
+        // a failed row of its own, and the likely cause of rows before it.
+        if (const std::string unsent = hand.TakeNotShown(); !unsent.empty())
+            failed.push_back("the hand: " + unsent);
+        // A button the program did not take in time fails nothing by
+        // itself; it helps to explain the rows that did fail.
+        if (!failed.empty() && !hand.notTaken.empty())
+            failed.push_back("the hand: " + hand.notTaken);
         std::ofstream out(std::filesystem::path(Folder()) / "report.txt");
         for (const std::string& f : failed) out << f << "\n";
         if (finished) out << "done\n";
